When SetValue creates a section whose CP932 name ends in a lone lead byte, the saved file does not read back correctly. The header's closing bracket is taken as the second half of that character, so the section comes back under a longer name and the value just written is not found under the name the caller used. A newly created section should read back under exactly the name it was given, also in this case. Such names should still be accepted, and headers for other names should be written as they are now.

SetValue accepts a section name, checks it, and, when no section of that name exists, writes a header made of '[', the name and ']'. The checks are there so that what is written can be read back: they refuse a name with a ']' outside double-byte characters and a name with outer whitespace. One kind of name passes them and still does not survive a save and a reload, namely a name whose last byte is a CP932 lead byte with no trail byte after it.

The cause lies in how the writing side and the reading side treat the byte after the name. Parse looks for the closing ']' with FindSingleByte, which steps over the byte after every lead byte. That is right for real double-byte characters, because ']' is 0x5D and can be a trail byte. When the name ends in a lone lead byte, however, the ']' that SetValue puts directly behind it stands exactly where a trail byte would, so the search steps over it.

Take the name consisting of `a` and the byte 0x81, with key `k` and value `v`. Today the header text is `[`, `a`, 0x81, `]`. On reading, FindSingleByte starts at index 1, passes `a`, sees 0x81 at index 2 and jumps to index 4, which is the end of the text. It returns npos, so the name becomes everything after the '[', which is `a`, 0x81, `]`. A lookup for `a`, 0x81 in the reloaded document misses, and another SetValue with the same name then creates a second section instead of updating the first one.

Names like this are not purely theoretical. The CP932 conversion in this program deliberately carries a lead byte at the end of a text through UTF-8 and back, so a section name can hold one. Parse can also produce such a name itself, because a header line with no ']' takes its name up to the end of the line.

One answer would be to refuse the name with std::invalid_argument, as SetValue does for a stray ']'. I decide against that. The call succeeds today, and the refusal would sit in front of the lookup, so it would also hit a section that was read from a header without a ']' and can be updated perfectly well. The format can express the name, so a new exception is not needed.

Another answer would be to leave the ']' out, since a header without one reads up to the end of the line. That would work with this parser, but it produces a header that looks damaged, and other readers of the file may not accept it. A single space between the name and the ']' is better. FindSingleByte takes the space as the byte that follows the lead byte and then finds the ']'. Trim, which Parse already applies to the name, removes the space again.

With the space, the same example gives the header `[`, `a`, 0x81, space, `]`. The search jumps from index 2 to index 4 and finds the ']' there. The part between the brackets is `a`, 0x81, space, and trimming leaves `a`, 0x81, which is the name the caller passed. Trim stops at the lead byte, since that is neither a space nor a tab, and the front of the name is safe because SetValue has already refused names with outer whitespace.

Detecting the case needs some care. The last byte alone does not decide it, because the lead-byte range overlaps the trail-byte range. The name 0x83 0x81 is one complete character, although 0x81 by itself would count as a lead byte. It must keep the plain header `[`, 0x83, 0x81, `]`, which reads back correctly today. The text therefore has to be walked from its start, character by character, and the name ends in a lone lead byte exactly when the last step goes past the end.

FindSingleByte already does that walk, so I want one small function for the step and let both the search and the new check use it. If the two disagreed about where a character ends, the writer could again produce a header that the reader splits differently. The search keeps its results: the byte it looks for is below 0x80 and so never a lead byte, which means that comparing before stepping matches the same positions as testing for a lead byte first. Cp932Prefix looks like a candidate for the check, but whether it examines a text that already fits its limit would have to be confirmed first, and sharing the step with the search is the stronger guarantee.

The space belongs only in the header line's text. The Section keeps the name as passed, and its folded form is built from the same name, so lookups in the document that did the writing do not change. The comment in Parse about where the name ends should mention the trimmed space, because the trimming there becomes something the writer depends on. The comment above the checks in SetValue should say why this name is let through.

Files that already contain the bad header are not repaired. The bytes 0x81 0x5D are also a regular double-byte character, so a header that was meant to end there cannot be told apart from a name that really contains that character. Guessing would break correct files, so the reader keeps its rule and only newly created headers differ.

A test should set a value under `a`, 0x81 in an empty document, compare the serialized bytes with the header that has the space, parse those bytes again and expect both the same section name and the value. Calling SetValue on the reparsed document with a different value should leave one section, not two. A second case with 0x83 0x81 should pin down that a complete character whose second byte falls in the lead-byte range gets no space, and a plain ASCII name should do the same.

@@ -5,7 +5,8 @@
  * which finds its key and value positions once. Name lookups go through sectionsByName_, keyed by
  * the CP932 lower-cased name; positional lookups go through a lazily rebuilt list of live
  * sections. SetValue replaces or inserts lines whose text is kept in owned_, so the lines it does
- * not touch keep their original bytes.
+ * not touch keep their original bytes. A section header that SetValue creates reads back under the
+ * name it was given, also when that name ends in a lead byte without its trail byte.
  */
 #include "platform/IniDocument.h"
 
@@ -48,19 +49,35 @@
     return byte == '"' || byte == '\'';
 }
 
+// The index of the character after the one at `at`. A lead byte takes the byte after it along,
+// whatever that byte is; a lead byte in the last position gives an index past text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const bool isDouble = IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+    return isDouble ? at + 2 : at + 1;
+}
+
 // The position of `wanted` (a byte below 0x80) outside double-byte characters, or npos.
 std::size_t FindSingleByte(std::string_view text, char wanted, std::size_t from = 0) {
-    // A lead byte takes its trail byte with it, so a trail byte with the same value as `wanted` is
-    // never matched; a lead byte in the last position steps the index past the end, and the loop
-    // stops.
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        } else if (text[i] == wanted) {
+    // Trail bytes are stepped over, so one with the same value as `wanted` is never matched, and
+    // `wanted` itself is never a lead byte.
+    for (std::size_t i = from; i < text.size(); i = NextCharacter(text, i)) {
+        if (text[i] == wanted) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the text ends in a lead byte that has no trail byte, so that a byte written after it
+// would be read as the second half of that character.
+bool EndsInLeadByte(std::string_view text) {
+    // The last byte alone does not tell: 0x83 0x81 is one whole character, although 0x81 is also
+    // in the range of the lead bytes. Only the walk from the start shows which of the two it is.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        next = NextCharacter(text, next);
+    }
+    return next > text.size();
 }
 
 }  // namespace
@@ -91,6 +108,14 @@
     joined += second;
     joined += third;
     return joined;
+}
+
+// The text of a new section's header line. After a name that ends in a lone lead byte, the ']'
+// would be read as that byte's trail byte and become part of the name. A space in between takes
+// that place instead: the ']' then closes the header, and Parse trims the space off the name. For
+// example, `a` gives `[a]`, and `a` followed by the byte 0x81 gives `[a`, 0x81, ` ]`.
+std::string HeaderText(std::string_view name) {
+    return Joined("[", name, EndsInLeadByte(name) ? " ]" : "]");
 }
 
 }  // namespace
@@ -194,7 +219,8 @@
         if (!trimmed.empty() && trimmed.front() == '[') {
             // The name runs up to the first ']' outside double-byte characters, or to the end of
             // the line when there is none. Anything after ']' stays in the header line's text and
-            // is written back unchanged.
+            // is written back unchanged. The trimming also removes the space that HeaderText puts
+            // between a lone lead byte and the ']'.
             std::size_t close = FindSingleByte(trimmed, ']', 1);
             std::string_view name = Trim(
                 close == std::string_view::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1));
@@ -328,8 +354,9 @@
         }
     }
     // A ']' would end the header early, and outer whitespace would be trimmed away on reading. A
-    // key containing '=' or starting with ';' or '[' would read back as a different key, a comment
-    // or a header.
+    // section name that ends in a lone lead byte is accepted, since HeaderText keeps the ']' apart
+    // from it. A key containing '=' or starting with ';' or '[' would read back as a different
+    // key, a comment or a header.
     if (FindSingleByte(section, ']') != std::string_view::npos || Trim(section) != section ||
         key.find('=') != std::string_view::npos || Trim(key) != key ||
         (!key.empty() && (key.front() == ';' || key.front() == '['))) {
@@ -351,7 +378,8 @@
         sections_.push_back(
             Section{std::string(section), Cp932LowerCase(section), true, false, {}});
         sections_.back().lines.reserve(16);  // room for a whole note without regrowing
-        AppendLine(sections_.back(), MakeOwnedLine(Joined("[", section, "]"), CrLf));
+        // Only the header's text may hold a space before the ']'; the section's name stays as given.
+        AppendLine(sections_.back(), MakeOwnedLine(HeaderText(section), CrLf));
         // The header just appended already ends in CR LF, so the key line needs no AppendLine
         // check.
         sections_.back().lines.push_back(MakeOwnedLine(Joined(key, "=", stored), CrLf));
